A folder path that ends in a slash, such as "/ws/", currently gives a tree root with an empty name and slips past the blacklist. The root should be named and blacklisted as it is without the slash, and "/" should be named "/", so users can recognise what they opened.

buildFileNode takes the name of an item from info.fileName(), and QFileInfo defines that as the text after the last slash in the path. For "/ws" this is "ws", but for "/ws/" nothing follows the last slash, so name is empty. The same variable feeds blacklist.contains(name), so the empty string also defeats the blacklist check: "/repo/.git" is rejected, while "/repo/.git/" gets past that test. The runner view model passes a path to this function to build its root, and a folder path converted from a directory URL can easily carry the trailing slash.

I want a small file-local helper that ignores trailing slashes before asking QFileInfo for the name. With it, "/ws/" and "/ws//" both give "ws", and "/repo/.git/" gives ".git", which the blacklist then rejects. That last result is a change a caller can notice: a blacklisted folder given with a slash now yields nothing, exactly as it does without one. The alternative is to clean the path at the top of the function and use the cleaned form throughout. I prefer not to, because a trailing slash can affect how the file system resolves a symbolic link, and callers may compare paths with the string they passed in. The info object therefore stays built from path as given, and only the name is derived differently.

Two edge cases need a decision. A path made only of slashes has no component left once they are skipped, so the helper returns its first character: "/" is named "/" instead of getting an empty name. An empty path still gives an empty string, because path.left(1) of an empty string is empty. A path without a trailing slash reaches QFileInfo whole, so "/ws/a.yaml" still gives "a.yaml".

A test should build the same temporary folder with and without a trailing slash and compare the root names. It should also check that a folder called ".git" yields nothing in both forms. Building the tree for "/" would walk the whole file system, so that name is better checked by reading the helper than by a test.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace WorkspaceFiles {
+
+namespace {
+
+// The last component of `path`, with trailing slashes ignored: "/ws/" gives "ws", where
+// QFileInfo::fileName() alone gives an empty string.
+QString lastPathComponent(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    // Nothing but slashes is the file system root, named "/". An empty path stays empty.
+    if (end == 0)
+        return path.left(1);
+    return QFileInfo(path.left(end)).fileName();
+}
+
+} // namespace
 
 const QStringList &blacklist()
 {
@@ -56,7 +73,8 @@
 std::optional<FileNode> buildFileNode(const QString &path, const QStringList &blacklist)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
+    // `info` keeps the path as given; only the name disregards a trailing slash.
+    const QString name = lastPathComponent(path);
     // Only the last path component is matched, so a blacklisted name is dropped at any depth.
     if (blacklist.contains(name))
         return std::nullopt;
